The catalogue tests should open a title's details the way a reader does. Today the helper that reads the details window opens it with a direct call on the grid. The only simulated double click is made on an empty result, where nothing may open. If a double click or Enter stopped opening the details, or opened another row's title, those checks would still pass.

Please cover a double click and Enter on listed titles, including one whose only copy is lent. Check that the details open exactly once and for the right title. Enter on an empty result should open nothing.

The `details` helper makes a title current with `Locate`, installs a `TModalAnswer` that reads the dialog, and then calls `form->DataGrid->ActivateCurrentRow()`. That call is what the grid's double click and Enter are meant to reach, but the helper starts after the input has been handled. The mouse and key handling in front of it is therefore never exercised on a listed title. A reader at the terminal has only those two inputs, so the tests skip the part the reader depends on.

The empty-result test does send a real double click, at `QPoint(20, 10)`, but it expects `opened` to stay false. If the grid ignored double clicks altogether, that check would pass just as well. The negative case needs a positive one beside it before it says anything about the mouse. The same test also leaves out Enter, although the grid treats Enter as the equivalent of a double click.

I prefer to give `details` a second parameter that says how the dialog is opened, with the direct call as its default. The alternative is a separate test with its own `TModalAnswer` and its own reading of the dialog, but that would repeat the field and copy reading that the helper already does. With the default in place, a call such as `details(u"红楼梦"_s)` keeps its meaning, and the new cases get the same read-only checks on every bound control.

For the double click, the position has to come from the grid. I take the title's row from `RecNo()` after `Locate`, build the index in the `BookName` column, scroll to it and click the centre of its `visualRect`. A fixed point would tie the test to the row height and to the order of the list. I process pending events before measuring, so that the layout is settled when the rectangle is read.

There is a trap here: `Locate` has already made the wanted title current, so a double click that opened whatever row was current would look correct. I therefore move the dataset to another row before clicking. If 红楼梦 sits at row 0, the dataset goes to row 1; if it sits at row 3, the dataset goes to row 0. A click that failed to move the current row would then show another title's `BookName`, and the comparison would fail. `MoveTo` clamps into the rows, so a one-row result stays where it is and still works. Enter needs no such step, because it is supposed to act on the current row.

I also want the helper to count how often the dialog opens. At present a second opening would pass unnoticed: the callback would insert the same fields into the hash again and append the copies and the column captions twice, so only a test that compares `copies` or `copyCaptions` would object. A double click is several mouse events, which makes a repeated opening a plausible fault. The count is expected to be 1 whichever way the dialog is opened, so the existing direct calls gain that check too.

The new test runs both inputs over two titles. For 红楼梦 it expects that name in the `BookName` field. For 物权法教程 it also expects the single copy `T00120` with state 借出, `LoanCount` "1" and `RemainCount` "0". As far as I can tell from the tests, this is the first time the details of a title with no copy left are read, and it is the case where a reader most needs the window to be right. Under the present helper neither title can be opened by mouse or key at all, because the helper offers only the direct call.

On the empty result I add a Return key press to the grid next to the double click, and I change the comment there so that it names all four attempts. `opened` must still be false after them. Nothing in the program has to change, since the grid documents that double click and Enter do what `ActivateCurrentRow` does, and the form documents that `ShowBookDetails` does nothing when the list is empty.

@@ -128,13 +128,17 @@
         QStringList copyCaptions;
         bool stretched = false;
     };
-    // Locate makes the title the current row; ActivateCurrentRow then opens the details dialog,
-    // which the answer callback reads before closing it with 0.
-    TShownDetails details(const QString &name)
+    // How the details are opened: by the grid's own call, or by what a reader does.
+    enum class TOpenBy { Call, DoubleClick, Enter };
+    // Locate makes the title the current row; `how` then opens the details dialog, which the
+    // answer callback reads before closing it with 0. It must open exactly once.
+    TShownDetails details(const QString &name, TOpenBy how = TOpenBy::Call)
     {
         TShownDetails shown;
+        int opened = 0;
         EXPECT_TRUE(dm->BooksQuery->Locate(u"BookName"_s, name));
-        TModalAnswer answer([&shown](QDialog &dialog) {
+        TModalAnswer answer([&shown, &opened](QDialog &dialog) {
+            ++opened;
             auto *shownForm = qobject_cast<TBookDetailsForm *>(&dialog);
             EXPECT_NE(shownForm, nullptr);
             if (!shownForm)
@@ -163,7 +167,26 @@
             shown.stretched = grid->horizontalHeader()->sectionResizeMode(0) == QHeaderView::Stretch;
             return 0;
         });
-        form->DataGrid->ActivateCurrentRow();
+        switch (how) {
+        case TOpenBy::Call:
+            form->DataGrid->ActivateCurrentRow();
+            break;
+        case TOpenBy::DoubleClick: {
+            // Another row is made current first, so the click itself must choose the title.
+            const int row = dm->BooksQuery->RecNo();
+            dm->BooksQuery->MoveTo(row == 0 ? 1 : 0);
+            QCoreApplication::processEvents();
+            TDataGrid *grid = form->DataGrid;
+            const QModelIndex cell = grid->model()->index(row, grid->ColumnOf(u"BookName"_s));
+            grid->scrollTo(cell);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+            break;
+        }
+        case TOpenBy::Enter:
+            QTest::keyClick(form->DataGrid, Qt::Key_Return);
+            break;
+        }
+        EXPECT_EQ(opened, 1);
         return shown;
     }
 
@@ -291,6 +314,23 @@
     EXPECT_EQ(lent.fields.value(u"RemainCount"_s), u"1"_s);
 }
 
+TEST_P(PeruselleTest, ADoubleClickAndEnterOpenTheDetailsOfTheirRow)
+{
+    start();
+    for (const TOpenBy how : {TOpenBy::DoubleClick, TOpenBy::Enter}) {
+        SCOPED_TRACE(how == TOpenBy::Enter ? "Enter" : "double click");
+        const TShownDetails dream = details(u"红楼梦"_s, how);
+        EXPECT_EQ(dream.fields.value(u"BookName"_s), u"红楼梦"_s);
+
+        // The law book's only copy is lent, so none remains.
+        const TShownDetails law = details(u"物权法教程"_s, how);
+        EXPECT_EQ(law.fields.value(u"BookName"_s), u"物权法教程"_s);
+        EXPECT_EQ(law.fields.value(u"LoanCount"_s), u"1"_s);
+        EXPECT_EQ(law.fields.value(u"RemainCount"_s), u"0"_s);
+        EXPECT_EQ(law.copies, (QList<QStringList>{{u"T00120"_s, u"借出"_s}}));
+    }
+}
+
 TEST_P(PeruselleTest, ADoubleClickOnAnEmptyResultOpensNothing)
 {
     start();
@@ -301,9 +341,10 @@
         opened = true;
         return 0;
     });
-    // A double click, an activation and a direct call are tried on the empty result, and none of
-    // them may open the dialog.
+    // A double click, Enter, an activation and a direct call are tried on the empty result, and
+    // none of them may open the dialog.
     QTest::mouseDClick(form->DataGrid->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::keyClick(form->DataGrid, Qt::Key_Return);
     form->DataGrid->ActivateCurrentRow();
     form->ShowBookDetails();
     EXPECT_FALSE(opened);
